The handler of the name entry's button mixes two jobs. It checks and stores the two names, and inside a nested block it also plays the whole transition from the title to the first game screen. That block writes out the same hide-and-refresh pair for two controls, and the composition of the first screen repeats the same copy arguments and the 640 x 480 size. Please tidy this so that the handler reads as its main steps and the repeated details are stated once. What the player sees and hears, the timing, and the moment the automation sees the title busy must stay the same.

Name_ent_btn_click does its own work in a few lines: it refuses bad names, stores good ones in g_Names[1] and g_Names[2], and calls New_game_record. Then it opens a bare block that holds a TitleBusy, the start sound, the composed picture, the dissolve, two pauses, the menus and the input method. Only after that block does it reach Run_script. The scope is there for a good reason, because the TitleBusy must be gone before the script starts, but nothing in the code says so. Someone flattening the block would leave the title marked busy for as long as the script runs.

The block also repeats itself. Name_Ent and Title are each hidden by setting visible to false and then calling refresh, and the two steps belong together. Assigning visible only records damage on the form, while refresh puts the result on the screen at once. In compose_first_screen, the three bit_blt calls all target back, all read from (0, 0) and all use Rop::SrcCopy, so the part that differs, which picture goes where, sits between arguments that never vary. The width 640 stands there three times and the height 480 twice.

I move the transition into a function of its own, open_first_screen, in the anonymous namespace. The TitleBusy becomes an ordinary local of that function, so its lifetime is the function body, and a comment states what this means for the automation. The handler then reads as check, store, record, open the screen, run the script. The reference to the host moves along, since the handler itself has no other use for it.

For the copies, a small lambda inside compose_first_screen is enough. It captures back and takes the source picture, the position and the size, so each call says only what distinguishes it. A free function would need the destination as one more argument at every call, and nothing outside this function needs it. The screen size becomes two constants beside the existing ones. I leave 600 and 104 as literals, because each occurs once and a name would not remove any repetition.

For hiding, hide_now takes a reference to a Control and does the same two steps in the same order. Putting the refresh into some more general place, such as the visible property, would affect every control in the program and is far beyond what this needs. I also leave the two name checks and the two assignments alone. There are only two text boxes, and a loop over them would be harder to read than the lines it replaces.

The order of events is what I must not disturb. The record is written before the title is marked busy, and that stays so, because New_game_record is still called in the handler ahead of open_first_screen. Inside the function the sequence is as before: sound if enabled, composition, a pause of 50 ms, the name box hidden, the dissolve, a pause of 500 ms, the title hidden, one yield, menus on, input method off. The yields can run other handlers, so moving any step across one of them could be noticed.

Host::end_program throws from inside a yield, so the transition can also end early. Today the exception leaves the block, destroys the TitleBusy and skips Run_script. With the function it unwinds through open_first_screen, destroys the same local and skips Run_script in the same way. On a normal return the destructor runs at the closing brace of the function, which is still before Run_script is called.

As an example, take Msg1_left as 20 and Stage_height as 360. The present third copy is bit_blt with destination (20, 360), size 600 x 104 and source origin (0, 0). The new call passes the message window's image with 20, 360, 600 and 104, and the lambda expands it to the same bit_blt. With g_SeOn equal to kFalse, both forms skip SE_play and go straight to composing. If Text1 holds "a&b", the handler returns before it stores anything, and the transition is never entered in either form.

No caller has to follow, since the title code attaches Name_ent_btn_click as the button's on_click and its signature stays as it is. A test worth having clicks the button with two good names and checks that Name_Ent and Title are both hidden and that the title no longer counts as busy when the first record runs. A second one could compare the Form_Back image with the three source pictures at their positions. Whether the existing title tests already cover the busy state at that moment still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr int kNameMaxChars = 5;
 constexpr int kSeStart = 2;
+// The client area of the game window.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // The first game screen as it will show once the title is gone: the wall of the
 // window, the stage and the empty message window.
@@ -25,11 +28,38 @@
     MainForm& ui = game.ui;
     const StageState& st = game.stage;
     platform::Surface& back = ui.Form_Back->image;
-    ui.Form_Back->move(0, 0, 640, 480);
-    bit_blt(back, 0, 0, 640, 480, ui.form.image, 0, 0, Rop::SrcCopy);
-    bit_blt(back, 0, 0, 640, st.Stage_height, ui.Pic_Main->image, 0, 0, Rop::SrcCopy);
-    bit_blt(back, st.Msg1_left, st.Stage_height, 600, 104, ui.TxtFrame1[0]->image, 0, 0, Rop::SrcCopy);
+    const auto paint = [&back](const platform::Surface& src, int x, int y, int w, int h) {
+        bit_blt(back, x, y, w, h, src, 0, 0, Rop::SrcCopy);
+    };
+    ui.Form_Back->move(0, 0, kScreenWidth, kScreenHeight);
+    paint(ui.form.image, 0, 0, kScreenWidth, kScreenHeight);
+    paint(ui.Pic_Main->image, 0, 0, kScreenWidth, st.Stage_height);
+    paint(ui.TxtFrame1[0]->image, st.Msg1_left, st.Stage_height, 600, 104);
     ui.Form_Back->refresh();
+}
+
+// Hides a control and shows at once what lies under it.
+void hide_now(platform::Control& control) {
+    control.visible = false;
+    control.refresh();
+}
+
+// Dissolves the title into the first game screen. The title counts as busy until this
+// returns, and no longer: the script that runs next has waits of its own.
+void open_first_screen(Game& game) {
+    MainForm& ui = game.ui;
+    platform::Host& host = game.p.host;
+    const TitleBusy busy(game);
+    if (game.g.g_SeOn != kFalse) SE_play(game, kSeStart);
+    compose_first_screen(game);
+    platform::yield_then_sleep(host, 50);
+    hide_now(*ui.Name_Ent);
+    Title_dissolve(game, ui.Form_Back->image);
+    platform::yield_then_sleep(host, 500);
+    hide_now(*ui.Title);
+    host.yield();
+    Title_menus(game, true);
+    Ime_set(game, false);
 }
 
 }  // namespace
@@ -52,27 +82,12 @@
 void Name_ent_btn_click(Game& game) {
     MainForm& ui = game.ui;
     EngineState& g = game.g;
-    platform::Host& host = game.p.host;
     // A refused name leaves the box open with what was typed, without a word.
     if (!Name_acceptable(ui.Text1->text) || !Name_acceptable(ui.Text2->text)) return;
     g.g_Names[1] = ui.Text1->text;
     g.g_Names[2] = ui.Text2->text;
     New_game_record(game);
-    {
-        const TitleBusy busy(game);
-        if (g.g_SeOn != kFalse) SE_play(game, kSeStart);
-        compose_first_screen(game);
-        platform::yield_then_sleep(host, 50);
-        ui.Name_Ent->visible = false;
-        ui.Name_Ent->refresh();
-        Title_dissolve(game, ui.Form_Back->image);
-        platform::yield_then_sleep(host, 500);
-        ui.Title->visible = false;
-        ui.Title->refresh();
-        host.yield();
-        Title_menus(game, true);
-        Ime_set(game, false);
-    }
+    open_first_screen(game);
     Run_script(game);
 }
 
